When paltool remap writes a bmp, pcx, tga or raw file, its messages about transparency are wrong. One warning promises that --transparent INDEX keeps clear pixels transparent, and another says that opaque pixels show as transparent. Those formats store no transparent index, so neither holds, and the "wrote" line does not say that a requested index went unmarked. The warnings and that line should match what the written format can hold, so that nobody follows advice that cannot work. Messages for png and gif output should stay as they are, and quiet should still silence these messages.

RemapWarnings builds two warnings that concern transparency, and both are worded as if the output always carried a transparent entry. The first counts pixels with alpha below 128 that get opaque colours and ends with the advice that --transparent INDEX keeps them transparent. The second counts opaque pixels that got the transparent index and says that they show as transparent. Neither condition nor text looks at remap.settings.output.

That is a problem because the output format is a free choice. ImageRemapOptions carries it in output, and the writers accept png, bmp, pcx, tga, gif and raw. Of these, only png and gif have a place for a transparent index. The contract of the writers is explicit: bmp, pcx, tga and raw drop it, so the index stays in the pixels and shows whatever colour the palette gives it.

A concrete case is an input a.png with 12 clear pixels, remapped to bmp without a transparent index. Today the warning reads "paltool: warning: 12 pixels of 'a.png' have alpha below 128 and get opaque colours; --transparent INDEX keeps them transparent". If the user follows this and runs again with --transparent 255, the 12 pixels get entry 255, and the bmp shows them in the colour of that entry. The advice has not delivered what it promised.

The second run is also where the report falls short. The "wrote" line names the size, the number of colours, how the indices were found and, for png, the offsets. It says nothing about the requested index, so the user has no hint that the file does not mark entry 255. Since clearPixels is only counted without a transparent index, the first warning does not appear on that run either.

The first thing I need is a single answer to whether a format marks its transparent index. I write it as a switch over ImageFormat in the anonymous namespace, in the same shape as StatusName just above: png and gif return true, and the rest break to false. Listing every enumerator without a default means that a compiler with switch warnings enabled can point here when a format is added. Jpeg sits with the others, although it cannot be written at all.

I could compare against kPng directly, as the offsets condition in RemapReport does. That would be wrong for gif, which has no grAb offsets but does carry a transparent index. The two questions have different answers, so the offsets condition keeps its own test.

For the first warning, the simplest option is to drop the advice when the format cannot mark the index. I prefer to keep it and make it true, because the option still has an effect: clear pixels get one known entry instead of a matched colour, which matters to a program that treats an entry as transparent by convention. So for bmp the ending becomes "--transparent INDEX gives them that entry, but bmp files cannot mark it transparent (png and gif files can)". The parenthesis tells the user which outputs do what the old text promised.

The same reasoning applies to the second warning. Suppressing it for the other formats would hide a real collision, since opaque pixels share the entry meant for clear ones. What is false is only the flat claim that they show as transparent. Take 3 opaque pixels, index 255 and the map of t.dat, written as pcx. Today the line ends "get entry 255 from the map of 't.dat' and show as transparent". It will end "and show as transparent wherever entry 255 is taken for transparent (pcx files do not mark it)".

Each of these two endings becomes a small function that takes the format, and the second one also takes the index. The conditions, the counts and the part naming where the entry came from stay where they are in RemapWarnings. With png or gif, both functions return exactly the words used now, and the newline that each literal carried is appended by the caller, so those messages are byte for byte the same.

In RemapReport I put the missing fact on the "wrote" line, after the offsets. When a transparent index is set and the format does not mark it, the line gains ", entry 255 not marked transparent (bmp files cannot)". A separate warning on the standard error stream is the alternative. However, somebody who writes raw or pcx for an engine may choose the index knowingly, and a warning on every file of a batch would be noise to them. A clause in a line that is printed anyway informs without nagging.

The clause depends on the settings alone, not on whether any pixel has the entry. That keeps it true for an image without clear pixels, because the file does not mark entry 255 in that case either. When no transparent index is set, the clause is empty and the line is unchanged in every format.

The format name comes from ImageFormatName, which gives the same lower-case names that --to takes, such as "bmp" and "raw". It returns a string_view, so I wrap it in std::string before concatenating, as the code already does for DitherMethodName and MetricName. The index is an optional byte and is only dereferenced behind its own check, both in the second warning and in the report.

Both callers benefit without any change of their own. The single-file command and the batch runner pass the same RemapMessages to these functions, and the "wrote" line already reads remap.settings.output for the offsets, so the setting is already relied on as the real output format. It defaults to kPng, so a caller that leaves it alone gets today's text. RemapWarnings still returns early when quiet is set, and the new clause is part of the "wrote" line, which also obeys quiet.

A test should fix the messages per format. With clearPixels at 12 and no index, png and gif must give the present advice, while bmp, pcx, tga and raw must give the new one with their own name in it. With index 255 and opaqueTransparent at 3, the second warning should be checked for both kinds of format, once with keptIndices and once with a tables path. For the report, index 255 with bmp must add the clause, while index 255 with gif, and bmp without an index, must not. With quiet set, RemapWarnings must return an empty string for bmp as well.

@@ -78,10 +78,46 @@
     return "failed";
 }
 
+// Whether a file of `format` marks its transparent index. The other formats have no place for the
+// mark: the index stays in the pixels and shows the colour the palette gives it.
+bool MarksTransparency(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::kPng:
+        case ImageFormat::kGif: return true;
+        case ImageFormat::kBmp:
+        case ImageFormat::kPcx:
+        case ImageFormat::kTga:
+        case ImageFormat::kJpeg:
+        case ImageFormat::kRaw: break;
+    }
+    return false;
+}
+
+// What --transparent INDEX would do for clear pixels that get opaque colours: they stay transparent
+// only in a format that marks the index, and merely share one entry in the others.
+std::string TransparentOptionAdvice(ImageFormat format) {
+    if (MarksTransparency(format)) {
+        return "--transparent INDEX keeps them transparent";
+    }
+    return "--transparent INDEX gives them that entry, but " + std::string(ImageFormatName(format)) +
+           " files cannot mark it transparent (png and gif files can)";
+}
+
+// How opaque pixels with the transparent entry `index` look. Without a mark in the file they show
+// the entry's colour, except to a program that takes the entry for transparent by itself.
+std::string TransparentEntryEffect(ImageFormat format, int index) {
+    if (MarksTransparency(format)) {
+        return "show as transparent";
+    }
+    return "show as transparent wherever entry " + std::to_string(index) + " is taken for transparent (" +
+           std::string(ImageFormatName(format)) + " files do not mark it)";
+}
+
 }  // namespace
 
 // Quiet returns no warnings. The transparency warning says where the entry came from: the input's
-// own indices, or the map of the tables file.
+// own indices, or the map of the tables file. Both warnings are worded for the output format, since
+// only some formats mark a transparent index.
 std::string RemapWarnings(const RemapMessages& remap, const std::string& input, const RemappedImage& image) {
     std::string lines;
     if (remap.quiet) {
@@ -89,14 +125,15 @@
     }
     if (image.clearPixels > 0) {
         lines += "paltool: warning: " + std::to_string(image.clearPixels) + " pixels of " + QuotedPath(input) +
-                 " have alpha below 128 and get opaque colours; --transparent INDEX keeps them transparent\n";
+                 " have alpha below 128 and get opaque colours; " +
+                 TransparentOptionAdvice(remap.settings.output) + "\n";
     }
     if (remap.settings.transparentIndex && image.opaqueTransparent > 0) {
         lines += "paltool: warning: " + std::to_string(image.opaqueTransparent) + " opaque pixels get entry " +
                  std::to_string(*remap.settings.transparentIndex) +
                  (image.keptIndices ? " as " + QuotedPath(input) + " has it"
                                     : " from the map of " + QuotedPath(remap.tablesPath.value_or(""))) +
-                 " and show as transparent\n";
+                 " and " + TransparentEntryEffect(remap.settings.output, *remap.settings.transparentIndex) + "\n";
     }
     return lines;
 }
@@ -118,11 +155,19 @@
                                            : ", map of " + ShownPath(remap.tablesPath.value_or("")));
         // Offsets are shown only when the image has them and the output is PNG.
         const bool offsets = image.offsets && remap.settings.output == ImageFormat::kPng;
+        // A transparent index that the format cannot mark is named, so that --transparent is not
+        // taken to have made the file transparent.
+        std::string unmarked;
+        if (remap.settings.transparentIndex && !MarksTransparency(remap.settings.output)) {
+            unmarked = ", entry " + std::to_string(*remap.settings.transparentIndex) + " not marked transparent (" +
+                       std::string(ImageFormatName(remap.settings.output)) + " files cannot)";
+        }
         lines += "wrote " + ShownPath(output) + ": " + std::to_string(image.width) + " x " +
                  std::to_string(image.height) + " pixels, " + std::to_string(remap.target.palette.size()) +
                  " colours, " + how +
                  (offsets ? ", offsets " + std::to_string(image.offsets->x) + "," + std::to_string(image.offsets->y)
                           : "") +
+                 unmarked +
                  "\n";
     }
     if (const auto& quality = image.quality) {
